Equality of shapes, paints, drawing commands, colours, points and stroke styles is written out by hand, with each member named once for either operand. Nothing ties those comparisons to the records. If a record gains a member and its comparison is forgotten, the code still builds, two different pictures compare equal, and a redraw can be taken for unchanged.

Make a forgotten member in these records a build error, and have each record's members listed in one place for both operands. Results must stay as they are, including NaN equal to NaN, and nothing changes for callers.

The equality code has a small base and a long list of hand-written leaves. `same_floats` takes an `initializer_list` of pairs of doubles and calls `same_float` on each pair. Above it sits one `same` overload per record: every shape, every paint and every command alternative. Each overload spells out its members twice, once for `a` and once for `b`.

The results are correct today. What is weak is that nothing connects an overload to the record it compares. `Shape::Rect` has four members, and its overload passes four pairs. If the record gains a fifth member, the overload still compiles and silently ignores it. Two rectangles that differ only in that member then count as equal.

That matters more here than in most code, because the header promises that equality compares every field and that a redraw producing the same picture is recognised as unchanged. A false "equal" therefore probably means a stale picture on screen, with no error anywhere. A false "different" costs only a needless redraw.

The pair lists carry a second, smaller risk. A slip such as pairing `a.width` with `b.height` compiles, since both are doubles. A 92 by 92 rectangle would still equal its copy, while an 80 by 20 one would not. No such slip exists now, but the `Arc`, `Image` and `Transform` overloads each hold five or six pairs, and each of those is a chance to make one.

I want each record to state its members once, in a form the compiler checks for completeness. A structured binding does exactly that: `const auto& [x, y, width, height] = v;` is ill-formed if the record has more or fewer than four members. So I give each record a `fields` overload that binds all its members and returns them with `std::tie`. One template, `same`, then calls `fields` on both operands and compares the two tuples position by position. Because both tuples come from the same function, a member can only ever meet its own counterpart.

The simplest alternative is a defaulted `operator==` on the nested records. It would cover new members by itself, but it compares doubles with plain `==`, so a NaN would differ from its own copy, and it would have to be declared in the header. Comparing the two tied tuples with the tuple's own `==` fails on NaN for the same reason. I therefore need my own walk over the elements, with a rule for doubles.

That rule is `same_field`, which has three forms. The general template uses the member's own `==`, which suits strings, enums, flags, the image id, and nested values such as `Shape` and `Paint`. A non-template overload for `double` goes to `same_float`; when both match equally well, the non-template wins, so doubles never reach plain `==`. A third overload, for vectors, forwards to `same_vectors`, which the present code already uses for points, stops and dashes.

Here is an ordinary case. `Shape::Rect{4, 4, 92, 92}` against `Shape::Rect{4, 4, 92, 90}` today builds the pairs (4, 4), (4, 4), (92, 92) and (92, 90), and the last one gives false. Under the new code, `fields` yields references to 4, 4, 92, 92 and to 4, 4, 92, 90. The fold over `&&` compares the same four positions and stops at 92 against 90, so the answer is false again.

Now a NaN case. Take a `StrokeStyle` with dash {NaN, 2} and width 1, compared with its copy. Today the dash goes through `same_vectors` and the width through `same_floats`, and the result is true. Afterwards the dash reaches the vector form of `same_field`, which calls `same_vectors` with the same two lists, and the width reaches the `double` form. The result stays true. Had the dash fallen into the general template instead, the vector's own `==` would have said false, so the vector overload is essential.

`Save` and `Restore` have no members, and a structured binding cannot bind nothing. In `same` I answer true for a type that `std::is_empty_v` accepts, which matches the two present overloads. This keeps the build check intact: if `Save` ever gains a member it is no longer empty, `same` looks for a `fields` overload, finds none, and the build stops.

`InstancesBox` needs its own treatment, because its only member is a pointer and comparing pointers would make a deep copy differ from its source. Today the overload reads through `->`. The new one binds the members of `*box`, so it still compares the shape, offsets, stroke and paint inside, and the references it returns point into the box's own record, which outlives the comparison. The other overloads are safe for a similar reason: the bindings name members of the argument, not local copies.

Declaration order matters in the unnamed namespace. Argument-dependent lookup does not reach into it from the records' own namespace, so `fields` and `same_field` must both be declared before `same` uses them. I keep the name `same`, so the code that dispatches on the variant alternative can go on calling it. I also keep the order in which members are compared, such as `even_odd` before a path's segments and the image id before the rectangle, so cheap checks that come first today still do.

With the nested records converted, `Color`, `Point` and `StrokeStyle` would be the only reasons left to keep `same_floats`. I convert them too, since each becomes a single call to `same`, and the pair helper can go. `DrawTextStyle` has its own `operator==` right after that of `StrokeStyle`, and I leave it out of this step. The build also needs `<tuple>`, and the comment at the top has to describe the new route, since it speaks of a matching `same` overload.

A test should build one filled value of each record, check that it equals its copy, then alter one member at a time and expect inequality. It should put NaN into a double member and into a dash and expect equality with the copy, and check that two separately built instance commands with the same contents are equal. The completeness guarantee itself shows up only at build time. One limit remains: someone could bind a new member and still leave it out of the `std::tie` on the next line, but that omission sits directly beside the name they have just been made to write.

@@ -1,13 +1,15 @@
 /*
  * Records drawing commands as plain values and tells whether two commands are equal. DrawList
  * appends commands in call order, holding their shapes, paints and text. Equality goes down from a
- * command through same_variant to the matching same overload, and ends at same_float for numbers.
+ * command through same_variant to same, which compares the members that the record's fields overload
+ * lists, and ends at same_float for numbers.
  * Path builds its outline in a PathSegments block that copies share until one of them is edited.
  */
 #include "lumo/core/draw_list.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace lumo::core {
 
@@ -18,13 +20,6 @@
 }
 
 namespace {
-
-bool same_floats(std::initializer_list<std::pair<double, double>> pairs) {
-  for (const auto& [a, b] : pairs) {
-    if (!same_float(a, b)) return false;
-  }
-  return true;
-}
 
 template <typename T>
 bool same_vectors(const std::vector<T>& a, const std::vector<T>& b) {
@@ -49,79 +44,120 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
-// Per-alternative equality of the nested records; all fields, NaN equal to NaN.
-bool same(const Shape::Rect& a, const Shape::Rect& b) {
-  return same_floats({{a.x, b.x}, {a.y, b.y}, {a.width, b.width}, {a.height, b.height}});
-}
-bool same(const Shape::RoundedRect& a, const Shape::RoundedRect& b) {
-  return same_floats(
-      {{a.radius, b.radius}, {a.x, b.x}, {a.y, b.y}, {a.width, b.width}, {a.height, b.height}});
-}
-bool same(const Shape::Ellipse& a, const Shape::Ellipse& b) {
-  return same_floats({{a.x, b.x}, {a.y, b.y}, {a.width, b.width}, {a.height, b.height}});
-}
-bool same(const Shape::Arc& a, const Shape::Arc& b) {
-  return same_floats({{a.start, b.start},
-                      {a.sweep, b.sweep},
-                      {a.x, b.x},
-                      {a.y, b.y},
-                      {a.width, b.width},
-                      {a.height, b.height}});
-}
-bool same(const Shape::Line& a, const Shape::Line& b) {
-  return same_floats({{a.x1, b.x1}, {a.y1, b.y1}, {a.x2, b.x2}, {a.y2, b.y2}});
-}
-bool same(const Shape::Polygon& a, const Shape::Polygon& b) {
-  return same_vectors(a.points, b.points);
-}
-bool same(const Shape::Path& a, const Shape::Path& b) {
-  return a.even_odd == b.even_odd && a.segments == b.segments;
-}
-
-bool same(const Paint::Solid& a, const Paint::Solid& b) {
-  return a.color == b.color;
-}
-bool same(const Paint::Linear& a, const Paint::Linear& b) {
-  return same_vectors(a.stops, b.stops) &&
-         same_floats({{a.x0, b.x0}, {a.y0, b.y0}, {a.x1, b.x1}, {a.y1, b.y1}});
-}
-bool same(const Paint::Radial& a, const Paint::Radial& b) {
-  return same_vectors(a.stops, b.stops) && same_floats({{a.cx, b.cx}, {a.cy, b.cy}, {a.r, b.r}});
-}
-
-bool same(const DrawCommand::Fill& a, const DrawCommand::Fill& b) {
-  return a.shape == b.shape && a.paint == b.paint;
-}
-bool same(const DrawCommand::Stroke& a, const DrawCommand::Stroke& b) {
-  return a.shape == b.shape && a.style == b.style && a.paint == b.paint;
-}
-bool same(const DrawCommand::Text& a, const DrawCommand::Text& b) {
-  return a.text == b.text && same_floats({{a.x, b.x}, {a.y, b.y}}) && a.style == b.style;
+// References to the members of a record, in the order they are compared. A structured binding has
+// to name every member, so one added to a record stops the build here until it is listed.
+auto fields(const Color& v) {
+  const auto& [r, g, b, a] = v;
+  return std::tie(r, g, b, a);
+}
+auto fields(const Point& v) {
+  const auto& [x, y] = v;
+  return std::tie(x, y);
+}
+auto fields(const StrokeStyle& v) {
+  const auto& [dash, width, miter_limit, dash_offset, cap, join] = v;
+  return std::tie(dash, width, miter_limit, dash_offset, cap, join);
+}
+
+auto fields(const Shape::Rect& v) {
+  const auto& [x, y, width, height] = v;
+  return std::tie(x, y, width, height);
+}
+auto fields(const Shape::RoundedRect& v) {
+  const auto& [radius, x, y, width, height] = v;
+  return std::tie(radius, x, y, width, height);
+}
+auto fields(const Shape::Ellipse& v) {
+  const auto& [x, y, width, height] = v;
+  return std::tie(x, y, width, height);
+}
+auto fields(const Shape::Arc& v) {
+  const auto& [start, sweep, x, y, width, height] = v;
+  return std::tie(start, sweep, x, y, width, height);
+}
+auto fields(const Shape::Line& v) {
+  const auto& [x1, y1, x2, y2] = v;
+  return std::tie(x1, y1, x2, y2);
+}
+auto fields(const Shape::Polygon& v) {
+  const auto& [points] = v;
+  return std::tie(points);
+}
+auto fields(const Shape::Path& v) {
+  const auto& [segments, even_odd] = v;
+  return std::tie(even_odd, segments);
+}
+
+auto fields(const Paint::Solid& v) {
+  const auto& [color] = v;
+  return std::tie(color);
+}
+auto fields(const Paint::Linear& v) {
+  const auto& [stops, x0, y0, x1, y1] = v;
+  return std::tie(stops, x0, y0, x1, y1);
+}
+auto fields(const Paint::Radial& v) {
+  const auto& [stops, cx, cy, r] = v;
+  return std::tie(stops, cx, cy, r);
+}
+
+auto fields(const DrawCommand::Fill& v) {
+  const auto& [shape, paint] = v;
+  return std::tie(shape, paint);
+}
+auto fields(const DrawCommand::Stroke& v) {
+  const auto& [shape, style, paint] = v;
+  return std::tie(shape, style, paint);
+}
+auto fields(const DrawCommand::Text& v) {
+  const auto& [text, x, y, style] = v;
+  return std::tie(text, x, y, style);
 }
 // Looks through the box at its contents, so two separate boxes with equal contents are the same.
-bool same(const DrawCommand::InstancesBox& a, const DrawCommand::InstancesBox& b) {
-  return a->shape == b->shape && same_vectors(a->offsets, b->offsets) && a->stroke == b->stroke &&
-         a->paint == b->paint;
-}
-bool same(const DrawCommand::Image& a, const DrawCommand::Image& b) {
-  return a.image == b.image && same_floats({{a.x, b.x},
-                                            {a.y, b.y},
-                                            {a.width, b.width},
-                                            {a.height, b.height},
-                                            {a.opacity, b.opacity}});
-}
-bool same(const DrawCommand::Clip& a, const DrawCommand::Clip& b) {
-  return a.shape == b.shape;
-}
-bool same(const DrawCommand::Save&, const DrawCommand::Save&) {
-  return true;
-}
-bool same(const DrawCommand::Restore&, const DrawCommand::Restore&) {
-  return true;
-}
-bool same(const DrawCommand::Transform& a, const DrawCommand::Transform& b) {
-  return same_floats(
-      {{a.xx, b.xx}, {a.yx, b.yx}, {a.xy, b.xy}, {a.yy, b.yy}, {a.x0, b.x0}, {a.y0, b.y0}});
+auto fields(const DrawCommand::InstancesBox& box) {
+  const auto& [shape, offsets, stroke, paint] = *box;
+  return std::tie(shape, offsets, stroke, paint);
+}
+auto fields(const DrawCommand::Image& v) {
+  const auto& [x, y, width, height, image, opacity] = v;
+  return std::tie(image, x, y, width, height, opacity);
+}
+auto fields(const DrawCommand::Clip& v) {
+  const auto& [shape] = v;
+  return std::tie(shape);
+}
+auto fields(const DrawCommand::Transform& v) {
+  const auto& [xx, yx, xy, yy, x0, y0] = v;
+  return std::tie(xx, yx, xy, yy, x0, y0);
+}
+
+// Equality of one member: its own ==, except that doubles and lists take the overloads below, where
+// NaN equals NaN.
+template <typename T>
+bool same_field(const T& a, const T& b) {
+  return a == b;
+}
+bool same_field(double a, double b) {
+  return same_float(a, b);
+}
+template <typename T>
+bool same_field(const std::vector<T>& a, const std::vector<T>& b) {
+  return same_vectors(a, b);
+}
+
+// Equality of two records, member by member up to the first difference. Records without members,
+// such as Save, are always the same and need no fields overload.
+template <typename Record>
+bool same(const Record& a, const Record& b) {
+  if constexpr (std::is_empty_v<Record>) {
+    return true;
+  } else {
+    const auto x = fields(a);
+    const auto y = fields(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (same_field(std::get<I>(x), std::get<I>(y)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+  }
 }
 
 template <typename Variant>
@@ -145,7 +181,7 @@
 }  // namespace
 
 bool operator==(const Color& x, const Color& y) {
-  return same_floats({{x.r, y.r}, {x.g, y.g}, {x.b, y.b}, {x.a, y.a}});
+  return same(x, y);
 }
 
 // Cuts the fraction off rather than rounding: 0.5 gives 127.5 and so 127, while 1.0 gives 255. NaN
@@ -158,7 +194,7 @@
 }
 
 bool operator==(const Point& a, const Point& b) {
-  return same_floats({{a.x, b.x}, {a.y, b.y}});
+  return same(a, b);
 }
 
 bool operator==(const PathSegment& a, const PathSegment& b) {
@@ -282,11 +318,7 @@
 }
 
 bool operator==(const StrokeStyle& a, const StrokeStyle& b) {
-  return same_vectors(a.dash, b.dash) &&
-         same_floats({{a.width, b.width},
-                      {a.miter_limit, b.miter_limit},
-                      {a.dash_offset, b.dash_offset}}) &&
-         a.cap == b.cap && a.join == b.join;
+  return same(a, b);
 }
 
 bool operator==(const DrawTextStyle& a, const DrawTextStyle& b) {
